A page list can end up with an item width that is negative or not finite, for example when a stretched item sits in a content that is still too narrow. Page moves then shift the content to a meaningless place and still announce a page. Such widths should count as no width. A move whose shift is not a finite number should leave the content alone and announce nothing.

GoTo turns a move away only when there are no children or itemEdge is exactly 0. Any other value passes, although the formula for delta makes sense only when items extend to the right by a positive width. PageDragtorH::Update copies first->Rect().width into itemEdge unchecked, and the engine's Rect explicitly allows a negative width. A stretched item has one whenever its margins exceed the width of the content: with anchors 0 to 1, a sizeDelta x of -20 and a content 0 wide, the width is -20.

With that measurement itemEdge is -20 and harfItemEdge is -10. If GoTo receives i 2 and d 50, it places the item's centre at -50, gets a delta of 100, moves the content by 100 and raises onItemSelect with 2. That centre lies left of the content's own left edge, so neither the move nor the announcement means anything. With the stricter conditions Update leaves itemEdge at 0, and GoTo returns before it moves or raises. The header already promises that items of no width make a move go nowhere and announce nothing, so treating a negative width as no width extends an existing rule instead of adding a new outcome. Taking the absolute value would be the other option, but it would invent a layout that the items do not have.

Numbers that are not finite are a related gap. OnEndDrag already checks std::isfinite(q) and falls back to index 0, but it still hands the original d to GoTo. If d is NaN, delta is NaN too, so the content is asked to move by NaN and item 0 is announced. Once a position is NaN, every later sum with it stays NaN, so no further shift can repair it. I therefore want GoTo to test delta itself. That one test covers a bad d, an infinite itemEdge and an overflow in the arithmetic, for glides and jumps alike, whereas a check on d alone would miss the last two.

Update still has to filter the width, because itemEdge is public and other code may read it. GoTo cannot rely on that filter, however, since itemEdge can also be assigned directly and another subclass may measure differently. The condition there is best written as !(itemEdge > 0), because a NaN edge fails every ordered comparison and is refused as well. OnEndDrag should use the same positive test before dividing, so that both functions agree on what counts as a width. I keep its isfinite fallback, because a d that is not finite still reaches the cast to int.

Results for positive, finite widths stay the same as long as delta is finite: itemEdge 100, i 2 and d 230 still give -20. A test should pin that case beside a first item of width -20, expecting itemEdge 0, an unmoved content and no onItemSelect. A second test could assign NaN or infinity to itemEdge after Update and check that a move changes nothing and raises nothing.

@@ -49,8 +49,8 @@
 
 void PageDragtor::OnEndDrag() {
     float d = GetChildLeft2ParentCenter();
-    // NOTE: items of no width have no index to compute; GoTo then stays put.
-    double q = itemEdge != 0 ? std::trunc(double(d) / double(itemEdge)) : 0.0;
+    // NOTE: items without a positive width have no index to compute; GoTo then stays put.
+    double q = itemEdge > 0 ? std::trunc(double(d) / double(itemEdge)) : 0.0;
     // The quotient is the item under the centre line: d 250 with items 100 wide gives 2. It is
     // clamped before the cast because converting a double outside the int range is undefined.
     int i = std::isfinite(q) ? int(std::clamp(q, double(INT_MIN), double(INT_MAX))) : 0;
@@ -59,11 +59,15 @@
 
 void PageDragtor::GoTo(int i, float d, bool glide) {
     int count = int(Target().ChildCount());
-    if (count == 0 || itemEdge == 0) return;
+    // NOTE: negated rather than itemEdge <= 0, so that a NaN edge is turned away as well.
+    if (count == 0 || !(itemEdge > 0)) return;
     i = std::clamp(i, 0, count - 1);
     // The shift that puts the item's centre on the line: with itemEdge 100, i 2 and d 230 the
     // centre lies at 250, so the content moves by -20.
     float delta = d - (itemEdge * float(i) + harfItemEdge);
+    // An infinite edge or a content position that is not finite gives no usable shift. Moving by
+    // it could leave the content at NaN, from where no later shift brings it back.
+    if (!std::isfinite(delta)) return;
     if (glide)
         DoMove(delta);
     else
@@ -76,7 +80,13 @@
     itemEdge = 0;
     if (content.ChildCount() > 0) {
         auto* first = dynamic_cast<engine::RectTransform*>(content.Child(0).Get());
-        if (first != nullptr) itemEdge = first->Rect().width;
+        if (first != nullptr) {
+            // A stretched item whose margins exceed the content's width measures negative: anchors
+            // 0 to 1, sizeDelta x -20 and a content 0 wide give -20. Such a width, or one that is
+            // not finite, counts as no width.
+            float width = first->Rect().width;
+            if (std::isfinite(width) && width > 0) itemEdge = width;
+        }
     }
     harfItemEdge = itemEdge * 0.5f;
     return *this;
